The sprite benchmark reports a single figure for sprites that run a mixed sequence of moves, a rotation, scalings and fades. When that figure rises, nothing shows which kind of action became slower, or whether the cost lies in running actions at all rather than in what they change on the sprites. Please have the benchmark also report the frame cost of the 2,000 sprites for each of those four kinds separately, and for actions that leave the sprites unchanged, all in comparable sequences. The existing benchmarks must keep their names and what they measure.

At present spriteScene takes a bool, withActions, and knows two scenes. With false the 2,000 sprites stand idle. With true each sprite gets a RepeatForever around a Sequence of seven steps: two MoveBy, one RotateBy, two ScaleTo and two FadeTo. The comment at the top says that the ratio of the busy frame to the idle one is the cost of the actions, and that is all the two sprite benchmarks can tell.

The mix hides two things. The first is the kind of action. The seven durations are 0.5, 0.25, 0.25, 0.25, 0.5, 0.25 and 0.25 seconds, so one repeat lasts 2.25 seconds, of which moves take 1 second, the rotation 0.25, and scalings and fades 0.5 each. If RotateBy::update became twice as slow, only about a ninth of the frames would show it, and the average would move so little that it could pass for noise.

The second hidden thing is where the cost sits. A frame with actions pays for stepping RepeatForever and Sequence and for computing the progress. It also pays for what the node then does about a new position, scale or opacity, which probably means rebuilding its transform or its displayed colour during the visit. The idle scene pays for neither, so the distance between the two existing figures is the sum of both, and nothing in the file splits it.

All sprites also start their sequence together, so they are in the same step in any given frame. At sixty frames a second one repeat is about 135 frames. A measurement of 200 frames therefore covers one whole repeat plus about 65 more frames, and those extra frames favour whichever steps they fall on. A sequence made of one kind does not have this problem, because both of its steps do the same work.

So I want one benchmark per kind, all built in the same shape: two steps of half a second, the second undoing the first. Moves go by (30, 10) and back, rotations by 90 degrees and back, scalings to 1.5 and back to 1.0, and fades to 128 and back to 255. These are the magnitudes the mixed sequence already uses. Because each pair returns the sprite to its start, a long measurement does not carry the sprites away or let values grow.

For the split between running and changing I use DelayTime in that same shape. Its update is empty, so a sequence of two delays goes through RepeatForever and Sequence like the others but sets nothing on the sprite. The delay frame minus the idle frame is then the cost of running the actions alone. The move frame minus the delay frame is the cost of the moves themselves and of what the frame does about them. Without this scene the per-kind figures would all include the same unknown share.

To select the scene I replace the bool with a pointer to a function that makes one sprite's sequence, and nullptr stands for the idle scene. An enum with a switch would also work, but it would need a case for the idle scene that makes no action, and the benchmarks would name an enumerator that only leads to a few lines elsewhere. With functions, each sequence is a short definition with a name. The function is called once per sprite, which matters because an action holds its own target and elapsed time, so one Sequence cannot serve 2,000 sprites.

The seven steps move unchanged into mixedSequence, with the same order, durations and values. BM_Frame_2000SpritesWithActions passes that function where it passed true, and BM_Frame_2000SpritesIdle passes nullptr where it passed false. Take the first sprite of the mixed scene: today it repeats a sequence that begins with MoveBy::create(0.5f, Vec2(30, 10)), and it repeats the same sequence afterwards. In the idle scene the sprite runs no action, before and after. Figures taken from these two benchmarks earlier therefore stay comparable.

The new scenes share one benchmark function that takes the maker as a second argument, registered through BENCHMARK_CAPTURE, which the benchmark library already offers for this purpose. The results appear as BM_Frame_2000SpritesOneKind/Delays, /Moves, /Rotations, /Scalings and /Fades, in microseconds like the rest. One shared prefix also lets a name filter select the whole group. I register them right after the idle benchmark, so the reference figure stands directly above them.

One limit belongs in the reader's mind: the per-kind figures do not add up to the mixed one. A Sequence holds two actions, so seven steps are probably nested several levels deep, while each new sequence is a single pair. The new figures are to be compared with the delay and idle figures and with one another. I extend the comment at the top to say how to read them, since the ratio it describes now covers only part of the output.

There is no pass or fail value to assert here, because timings depend on the machine. What is worth checking is that the five new names are listed beside the four old ones, that every one of them runs to the end, and that the delay scene costs more than the idle scene. The four kinds should in turn come out at or above the delays, apart from noise; a kind that costs clearly less than a delay would suggest that its actions do not reach the sprites.

@@ -2,6 +2,10 @@
 // repeated sequence of actions, and of 10 particle systems of 500 particles each, beside the same
 // scenes with nothing running (the sprites idle, the emitters stopped and empty). The ratio of a
 // busy frame to its idle one is the cost of the actions or of the particles.
+// The sprites are also measured repeating one kind of action (moves, rotations, scalings, fades),
+// each in the same two-step sequence. The same sequence of delays changes nothing on the sprites:
+// what it costs over the idle frame is the running of the actions alone, and what another kind
+// costs over it is the changes that kind makes and what the frame does about them.
 #include <benchmark/benchmark.h>
 
 #include "2d/ActionInterval.h"
@@ -31,22 +35,49 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-Scene* spriteScene(bool withActions) {
+// Makes the sequence one sprite repeats; called once for each sprite.
+using SequenceMaker = Sequence* (*)();
+
+// Moves, a rotation, scalings and fades in turn.
+Sequence* mixedSequence() {
+    Vector<FiniteTimeAction*> steps;
+    steps.pushBack(MoveBy::create(0.5f, Vec2(30, 10)));
+    steps.pushBack(RotateBy::create(0.25f, 90));
+    steps.pushBack(ScaleTo::create(0.25f, 1.5f));
+    steps.pushBack(FadeTo::create(0.25f, 128));
+    steps.pushBack(MoveBy::create(0.5f, Vec2(-30, -10)));
+    steps.pushBack(ScaleTo::create(0.25f, 1.0f));
+    steps.pushBack(FadeTo::create(0.25f, 255));
+    return Sequence::create(steps);
+}
+
+// One kind of action each, all of the same shape so that their frames compare: two steps of half
+// a second, the second undoing the first.
+Sequence* delaySequence() {
+    return Sequence::createWithTwoActions(DelayTime::create(0.5f), DelayTime::create(0.5f));
+}
+Sequence* moveSequence() {
+    return Sequence::createWithTwoActions(MoveBy::create(0.5f, Vec2(30, 10)),
+                                          MoveBy::create(0.5f, Vec2(-30, -10)));
+}
+Sequence* rotateSequence() {
+    return Sequence::createWithTwoActions(RotateBy::create(0.5f, 90), RotateBy::create(0.5f, -90));
+}
+Sequence* scaleSequence() {
+    return Sequence::createWithTwoActions(ScaleTo::create(0.5f, 1.5f), ScaleTo::create(0.5f, 1.0f));
+}
+Sequence* fadeSequence() {
+    return Sequence::createWithTwoActions(FadeTo::create(0.5f, 128), FadeTo::create(0.5f, 255));
+}
+
+// The sprites each repeat a sequence of the maker's; without a maker they are idle.
+Scene* spriteScene(SequenceMaker makeSequence) {
     Scene* scene = Scene::create();
     for (int i = 0; i < 2000; ++i) {
         Sprite* sprite = Sprite::create();
         sprite->setPosition(static_cast<float>(i % 50) * 20, static_cast<float>(i / 50) * 16);
         scene->addChild(sprite);
-        if (!withActions) continue;
-        Vector<FiniteTimeAction*> steps;
-        steps.pushBack(MoveBy::create(0.5f, Vec2(30, 10)));
-        steps.pushBack(RotateBy::create(0.25f, 90));
-        steps.pushBack(ScaleTo::create(0.25f, 1.5f));
-        steps.pushBack(FadeTo::create(0.25f, 128));
-        steps.pushBack(MoveBy::create(0.5f, Vec2(-30, -10)));
-        steps.pushBack(ScaleTo::create(0.25f, 1.0f));
-        steps.pushBack(FadeTo::create(0.25f, 255));
-        sprite->runAction(RepeatForever::create(Sequence::create(steps)));
+        if (makeSequence) sprite->runAction(RepeatForever::create(makeSequence()));
     }
     return scene;
 }
@@ -78,9 +109,14 @@
 }
 
 void BM_Frame_2000SpritesWithActions(benchmark::State& state) {
-    measureFrames(state, spriteScene(true));
+    measureFrames(state, spriteScene(mixedSequence));
 }
-void BM_Frame_2000SpritesIdle(benchmark::State& state) { measureFrames(state, spriteScene(false)); }
+void BM_Frame_2000SpritesIdle(benchmark::State& state) {
+    measureFrames(state, spriteScene(nullptr));
+}
+void BM_Frame_2000SpritesOneKind(benchmark::State& state, SequenceMaker makeSequence) {
+    measureFrames(state, spriteScene(makeSequence));
+}
 void BM_Frame_10ParticleSystemsOf500(benchmark::State& state) {
     measureFrames(state, particleScene(true));
 }
@@ -90,6 +126,16 @@
 
 BENCHMARK(BM_Frame_2000SpritesWithActions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_2000SpritesIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_2000SpritesOneKind, Delays, delaySequence)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_2000SpritesOneKind, Moves, moveSequence)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_2000SpritesOneKind, Rotations, rotateSequence)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_2000SpritesOneKind, Scalings, scaleSequence)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_2000SpritesOneKind, Fades, fadeSequence)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_10ParticleSystemsOf500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_10ParticleSystemsStopped)->Unit(benchmark::kMicrosecond);
 
